The import benchmark always puts its capture and recordings in a temporary folder at the system's default location. That location can be a small or memory-backed filesystem, and the output does not say which storage was measured. Add a `--dir` option naming an existing folder to use instead, print the folder and its filesystem type, and explain a failure to create the temporary folder.

At present `main` default-constructs a `QTemporaryDir`, so the benchmark's files land under Qt's temporary path, usually `/tmp`. The usage line offers only `--seconds`, `--diff-minutes` and `--rounds`. With defaults of 300 seconds and 30 minutes the files are not small, and on many systems `/tmp` is held in memory. The run can then exhaust that space, or its timings can describe memory rather than the disk someone wants to measure. Nothing printed at this point tells the reader which of the two happened.

On Unix, Qt's temporary path follows the `TMPDIR` environment variable, so a workaround exists. However, the usage text does not mention it, and the variable also applies to every child process and to anything else in the program that asks for a temporary folder. A command line option affects only the benchmark's own folder and appears in the usage line beside the other settings. I give it `QDir::tempPath()` as its default value, in the same way as the existing options carry theirs. I still create a uniquely named `QTemporaryDir` inside the chosen folder rather than writing into that folder directly. Automatic removal is therefore kept, and two runs sharing a folder cannot overwrite each other's files.

Without the option, the template is the temporary path followed by the application name and `-XXXXXX`, which is the pattern Qt uses by default. A run that creates `/tmp/bench_import-a1B2c3` today therefore creates a folder of the same form afterwards. With `--dir /mnt/data`, the present parser stops at an unknown option, whereas the new code creates something like `/mnt/data/bench_import-a1B2c3` and prints that path with a type such as `ext4`. I build the template with `absoluteFilePath`, so a relative argument such as `--dir out` becomes a full path before it is passed on to anything else.

`QTemporaryDir` does not create missing parent folders, so `--dir /nowhere` leaves it invalid. The present check returns 1 silently in that state, which would be confusing once users can mistype a path. The new check prints the parent folder and Qt's own error string to stderr, and still returns 1. An empty argument resolves to the current directory, which I accept as ordinary `QDir` behaviour. The option does not move the working folders that the projects unpack into. Those probably live under Qt's standard locations, so the help text and the usage comment speak only of the capture and recordings.

The extra line on stdout is the one difference in an ordinary run. A script that reads the output probably selects the `RESULT` lines, but that is worth checking. A short run with a small `--seconds` and `--diff-minutes` should confirm three things: the printed path lies under the given folder, the folder is empty again afterwards, and a missing folder gives the message and exit code 1. `QDir` and `QStorageInfo` both belong to QtCore, so two includes are the only new dependencies.

@@ -7,7 +7,11 @@
 // diff:   two recordings of --diff-minutes of 16 universes at 44 fps (the same show);
 //         RecordingDiff::compare against opening both files (target: at most that time).
 //
-// Usage: bench_import [--seconds 300] [--diff-minutes 30] [--rounds 2]
+// Usage: bench_import [--seconds 300] [--diff-minutes 30] [--rounds 2] [--dir FOLDER]
+//
+// The capture and the recordings go into a temporary folder made inside FOLDER, which must
+// exist (default: the system's place for temporary files), and are removed at the end. The
+// folder and its filesystem type are printed, as the timings depend on the storage.
 #include "captureimport.h"
 #include "capturewriter.h"
 #include "quorvelproject.h"
@@ -18,10 +22,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -149,16 +155,28 @@
                        {QStringLiteral("diff-minutes"), QStringLiteral("Recording length for the diff."),
                         QStringLiteral("m"), QStringLiteral("30")},
                        {QStringLiteral("rounds"), QStringLiteral("Alternating rounds."), QStringLiteral("n"),
-                        QStringLiteral("2")}});
+                        QStringLiteral("2")},
+                       {QStringLiteral("dir"),
+                        QStringLiteral("Existing folder for the temporary capture and recordings."),
+                        QStringLiteral("folder"), QDir::tempPath()}});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int minutes = parser.value(QStringLiteral("diff-minutes")).toInt();
     // At least one round runs, so each best time below is replaced by a measured value rather than
     // staying at 1e9.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    // A folder of its own inside the given one, so that runs sharing it stay apart and everything
+    // is removed at the end. The path is absolute even when a relative folder was given.
+    const QDir parent(parser.value(QStringLiteral("dir")));
+    QTemporaryDir dir(
+        parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
         return 1;
+    }
+    const QStorageInfo storage(dir.path());
+    std::printf("folder: %s (%s)\n", qPrintable(dir.path()), storage.fileSystemType().constData());
 
     const QString capture = dir.filePath(QStringLiteral("show.pcap"));
     const qint64 written = writeCapture(capture, seconds);
